The timed loops of this benchmark also do the harness's own work. The three read cases query the allocator for the heap in use before each walk and at every thousandth row while the clock runs. The two write cases delete their temporary directory, with the file just written, on the clock. This blurs the comparison between the layer and raw sqlite3. Keep both kinds of work out of the measured time. The read cases must still report heap_kb with the same sampling points; it may come from one unmeasured walk per case, made before timing starts.

The point of this benchmark is the gap between the database layer and raw sqlite3, so whatever the harness does inside a timed loop is noise in the result. Two pieces of harness work sit there today: the heap sampling in the read cases and the deletion of the temporary directory in the write cases. Neither belongs to reading or writing rows.

In the read cases, each iteration takes a baseline with `heapInUse()`, and the walk calls it again whenever `row % 1000 == 0`. That function is a call to glibc's `mallinfo2()`, which does more than return a stored number: it takes the lock of each arena and goes over its free lists. Its cost therefore depends on how fragmented the heap is at that moment.

That dependence matters more than the raw count of calls. The snapshot case holds all its rows in memory and frees them at the end of each iteration, while the streaming reader and raw sqlite3 fetch rows as they go. The free lists that `mallinfo2()` has to traverse probably differ between the three cases, so the sampling does not add the same constant to each and does not cancel out when the times are compared.

With 100,000 rows, a walk samples rows 0, 1000 and so on up to 99000, which is 100 calls. With the baseline that makes 101 timed calls per iteration for the reader and for raw sqlite3, and 102 for the snapshot, which also samples right after construction. Over five iterations that is 505 or 510 calls on the clock.

Wrapping each sample in `PauseTiming()` and `ResumeTiming()` is the obvious small fix, but I don't want it. Each pause reads the thread CPU and wall clocks, so 100 pauses per walk would replace one disturbance with another, and the walk would need the benchmark state passed into it. Sampling less often would only shrink the problem and would make `heap_kb` coarser.

I prefer to measure the heap on a walk of its own, before the loop starts, where the timer isn't running yet. The walk takes a callable that receives each row number. The measuring walk passes a `HeapPeak`, which holds the baseline and the peak; the timed walks pass `UNSAMPLED`, an empty lambda. Because the callable is a template parameter, the compiler can inline the empty call away, and both walks still run the same column code.

At row 1000, for example, the present walk finds `1000 % 1000 == 0`, calls `mallinfo2()` and updates `heapPeak` inside the timed region. In the new timed walk, `UNSAMPLED(1000)` does nothing. In the measuring walk, `HeapPeak` receives the same 1000 and takes the same sample, but off the clock. At row 1001 neither version samples the heap, though the present one still does the modulo test.

`heap_kb` is now the peak of one walk and not the largest over all iterations. I think that is the right walk to keep, because it is the first on a fresh connection. SQLite's page cache fills during that walk, and later baselines probably already contain it, so the maximum most likely came from the first iteration anyway. Small differences in the counter are possible, and the comment beside it has to stop saying that it covers all iterations.

The order of construction inside the measuring walk matters. `HeapPeak` has to exist before the `Reader` or `Recordset`, since its baseline is read when it is built. For the snapshot, the extra sample straight after construction has to stay, because loading the rows is where most of that memory is taken. The inner scope frees the rows before timing starts, so the timed loop doesn't run with a second full snapshot alive.

One side effect deserves mention. The first timed iteration used to run on a cold connection, and now the measuring walk has already warmed SQLite's cache and grown the allocator's heap. This applies to all three read cases alike, so the comparison stays fair, but the new times shouldn't be set against earlier ones as if nothing but the sampling had changed.

In `rawRead` the statement is prepared, bound, stepped and finalized within each iteration, and that must stay inside the timing because the layer's cases also build their reader each time. I turn the loop body into a local lambda, `walk`, that goes from prepare to finalize, and call it once with the `HeapPeak` and then once per iteration with `UNSAMPLED`. The old code tested `row++ % 1000`, so passing `row++` to the callable hands over the same zero-based number.

In the write cases, `QTemporaryDir dir` is declared inside the loop body. The timer is resumed before the writes and isn't paused again, so the directory's destructor deletes the freshly written file on the clock. That is filesystem work which says nothing about either API. Pausing at the end of the body isn't enough, because the destructors run after the last statement of the body, and the database must be closed before its file goes.

Declaring `dir` before the loop solves this without rearranging the timed part. The previous file is then removed at the start of the next iteration, inside the setup that is already paused, and the last one goes with the directory after the loop. By then the previous connection is closed, since it belonged to the earlier iteration. On the first iteration there is no `b.mdb`, so `QFile::remove` returns false, which is harmless. Closing the database stays timed, as it is today.

There is little here for an automated test to pin down, as the output is timings. What I would check by running it is that all five cases complete their fixed iterations, which proves that the second `Mode::Create` on the same path finds no leftover tables, and that `heap_kb` is still reported for the three read cases. It should remain small for the reader and raw sqlite3 and clearly larger for the snapshot.

@@ -1,11 +1,13 @@
 // Writes 100,000 Play rows in one transaction and reads them back (every column of every row),
 // through the database layer and through the raw sqlite3 API, so that the layer's overhead can be
 // compared. The read-only cases walk one file written once: the streaming reader, the snapshot
-// recordset and raw sqlite3, each with the heap the walk added at its largest (heap_kb).
+// recordset and raw sqlite3, each with the heap a walk adds at its largest (heap_kb), which is
+// measured on a walk of its own before the timed ones.
 
 #include <algorithm>
 #include <memory>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -57,9 +59,12 @@
 // iteration is paused out.
 void daoWriteRead(benchmark::State& state)
 {
+    // One directory for all iterations: its removal comes after the loop and is not timed.
+    QTemporaryDir dir;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
+        // The file of the iteration before, closed at the end of that iteration; none the first time.
+        QFile::remove(dir.filePath(QStringLiteral("b.mdb")));
         dao::Database db;
         db.open(dir.filePath(QStringLiteral("b.mdb")), dao::Database::Mode::Create);
         db.setSchema(frame::catalogue());
@@ -82,9 +87,11 @@
 void rawWriteRead(benchmark::State& state)
 {
     const QByteArray insert = INSERT.toUtf8();
+    // As in daoWriteRead, the directory outlives the loop and the old file goes while paused.
+    QTemporaryDir dir;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
+        QFile::remove(dir.filePath(QStringLiteral("b.mdb")));
         {
             // The layer only creates the schema; its Database ends with this scope before sqlite3
             // opens the same file on its own connection.
@@ -188,9 +195,41 @@
     return qint64(mallinfo2().uordblks);
 }
 
-// Every column of every row fetched as a value, and the heap the walk added at its largest (sampled
-// every 1,000 rows).
-template <typename Rows> qint64 walkEveryColumn(Rows& rs, qint64 heapBefore, qint64& heapPeak)
+// The heap a walk adds at its largest, counted from the heap in use when this object is built. A
+// sample makes glibc go over its free lists, so it belongs to a walk outside the timed loop.
+class HeapPeak
+{
+public:
+    void sample()
+    {
+        m_peak = std::max(m_peak, heapInUse() - m_before);
+    }
+
+    // Called by a walk after each row. Samples rows 0, 1000, ..., 99000, 100 times a walk, so a
+    // peak between samples can be missed.
+    void operator()(int row)
+    {
+        if (row % 1000 == 0) {
+            sample();
+        }
+    }
+
+    double kb() const
+    {
+        return double(m_peak) / 1024.0;
+    }
+
+private:
+    const qint64 m_before = heapInUse();
+    qint64 m_peak = 0;
+};
+
+// What the timed walks do after each row: nothing.
+constexpr auto UNSAMPLED = [](int) {};
+
+// Every column of every row fetched as a value; onRow is called with the number of each row, from
+// 0, once its columns are read (a HeapPeak, or UNSAMPLED in a timed loop).
+template <typename Rows, typename OnRow> qint64 walkEveryColumn(Rows& rs, OnRow&& onRow)
 {
     qint64 sum = 0;
     int row = 0;
@@ -202,11 +241,7 @@
             const QVariant v = rs.field(c);
             sum += c == 3 ? v.toString().size() : c == 4 ? v.toLongLong() : 0;
         }
-        // Samples rows 0, 1000, ..., 99000, 100 times a walk, so a peak between samples can be
-        // missed.
-        if (row % 1000 == 0) {
-            heapPeak = std::max(heapPeak, heapInUse() - heapBefore);
-        }
+        onRow(row);
     }
     return sum;
 }
@@ -218,14 +253,19 @@
     dao::Database db;
     db.open(readFile(), dao::Database::Mode::ReadWrite);
     db.setSchema(frame::catalogue());
-    qint64 heapPeak = 0;
-    for (auto _ : state) {
-        const qint64 before = heapInUse();
+    // The heap is measured on the first walk of the connection, which also fills sqlite's page
+    // cache; the clock is not running yet.
+    HeapPeak heap;
+    {
         dao::Reader rs(db, SELECT_PLAYS, {1});
-        benchmark::DoNotOptimize(walkEveryColumn(rs, before, heapPeak));
-    }
-    // The largest growth over all iterations, in KiB.
-    state.counters["heap_kb"] = double(heapPeak) / 1024.0;
+        benchmark::DoNotOptimize(walkEveryColumn(rs, heap));
+    }
+    for (auto _ : state) {
+        dao::Reader rs(db, SELECT_PLAYS, {1});
+        benchmark::DoNotOptimize(walkEveryColumn(rs, UNSAMPLED));
+    }
+    // The largest growth during the measuring walk, in KiB.
+    state.counters["heap_kb"] = heap.kb();
 }
 
 void daoSnapshotRead(benchmark::State& state)
@@ -233,16 +273,21 @@
     dao::Database db;
     db.open(readFile(), dao::Database::Mode::ReadWrite);
     db.setSchema(frame::catalogue());
-    qint64 heapPeak = 0;
-    for (auto _ : state) {
-        const qint64 before = heapInUse();
+    // Measured before the timed loop, as in daoStreamRead; the scope frees the snapshot again
+    // before the clock starts.
+    HeapPeak heap;
+    {
         dao::Recordset rs(db, SELECT_PLAYS, {1});
         // Also sampled right after construction, so heap taken by building the snapshot counts
         // before the first row is walked.
-        heapPeak = std::max(heapPeak, heapInUse() - before);
-        benchmark::DoNotOptimize(walkEveryColumn(rs, before, heapPeak));
-    }
-    state.counters["heap_kb"] = double(heapPeak) / 1024.0;
+        heap.sample();
+        benchmark::DoNotOptimize(walkEveryColumn(rs, heap));
+    }
+    for (auto _ : state) {
+        dao::Recordset rs(db, SELECT_PLAYS, {1});
+        benchmark::DoNotOptimize(walkEveryColumn(rs, UNSAMPLED));
+    }
+    state.counters["heap_kb"] = heap.kb();
 }
 
 // Raw sqlite3 counterpart of the read cases, on the same file and query, with the same sampling.
@@ -251,9 +296,8 @@
     readFile();
     sqlite3* db = nullptr;
     sqlite3_open(readFile().toUtf8().constData(), &db);
-    qint64 heapPeak = 0;
-    for (auto _ : state) {
-        const qint64 before = heapInUse();
+    // One whole read, from prepare to finalize, with onRow called as walkEveryColumn calls it.
+    const auto walk = [db](auto&& onRow) {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "SELECT * FROM Play WHERE GameID = ? ORDER BY ID", -1, &st, nullptr);
         sqlite3_bind_int(st, 1, 1);
@@ -271,17 +315,21 @@
                     sum += c == 4 ? v : 0;
                 }
             }
-            // Post-increment tests the old count, so as in walkEveryColumn rows 0, 1000, ... are
-            // sampled.
-            if (row++ % 1000 == 0) {
-                heapPeak = std::max(heapPeak, heapInUse() - before);
-            }
+            // Post-increment passes the old count, so rows are numbered from 0 as in
+            // walkEveryColumn.
+            onRow(row++);
         }
         sqlite3_finalize(st);
-        benchmark::DoNotOptimize(sum);
+        return sum;
+    };
+    // Measured before the timed loop, as in daoStreamRead.
+    HeapPeak heap;
+    benchmark::DoNotOptimize(walk(heap));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(walk(UNSAMPLED));
     }
     sqlite3_close(db);
-    state.counters["heap_kb"] = double(heapPeak) / 1024.0;
+    state.counters["heap_kb"] = heap.kb();
 }
 
 } // namespace
